In the picture list, a file name wider than its row is simply cut off at the right edge. Picture names often share a long beginning and differ only in the digits before ".jpg", so in a narrow list several rows can look exactly alike. Such a name should lose characters from its middle instead, marked by an ellipsis, so that its beginning and its ending both stay readable. This should stay correct when the list changes width. Names that fit, and lists too narrow even for the ending, should look as they do today.

DrawItem passes the whole name to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags reacts to text that is wider than the rectangle, so DrawTextW clips it at text.right. The reader always loses the end of the name, and nothing in the row says that something is missing.

For this list the end is the worst part to lose. Cameras and export tools tend to write a fixed prefix, perhaps a date, and then a counter, so the counter is usually what tells two neighbours apart. Someone choosing a picture from a narrow list then has to click rows one after another to find the right one.

The cheapest remedy would be DT_END_ELLIPSIS, but it still drops the end and only adds a mark that it did so. DT_PATH_ELLIPSIS is documented to preserve text after the last backslash, and a bare file name has no backslash, so I do not want to depend on what it does here. I therefore shorten the string myself in a small helper, ShortenedName, and let DrawTextW draw the result with its present flags.

The helper keeps the last eight UTF-16 code units, which is room for ".jpg" and four characters before it. That covers a four-digit counter, and also the "(12)" that is often added to copies. In front of this ending go an ellipsis and as much of the beginning as fits. A binary search over the length of the beginning finds the longest one, so a name that is too wide needs only a handful of GetTextExtentPoint32W calls for each drawing. A name that fits costs one measurement and comes back unchanged.

Take "Holiday_Italy_2023_0007.jpg", which has 27 characters, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. In a row 160 pixels wide with a 16-pixel icon, the text starts at 22 and has 138 pixels. The present call shows "Holiday_Italy_2023_" and a sliver of the next character, and the file ending in 0008 gives the same row. With the helper, the ellipsis and the ending take 63 pixels, ten characters of the beginning fit beside them, and the row reads "Holiday_It…0007.jpg" at 133 pixels. An eleventh character would need 140, which is too much. The neighbour now ends visibly in "0008.jpg".

A very narrow list needs a decision. If the same row were 80 pixels wide, 58 would be left for the text, while the ellipsis and the ending need 63. Drawing them anyway would clip the ending and lose the beginning as well, so the helper returns the whole name and DrawTextW clips it as it does now. Names of eight code units or fewer, such as "0001.jpg", take the same path because they have no middle to drop. If measuring fails, the width stays 0 and the name is drawn whole.

The cuts must also not split a surrogate pair, because half of an emoji would show up as a box. If the kept ending would start with a low surrogate, it starts one unit later. If the beginning would end with a high surrogate, it ends one unit earlier. Both corrections only make the text shorter, so the result still fits. The search also stops one unit short of the ending, so the ellipsis always stands for at least one omitted character.

Shortening brings a new dependency: the drawn text now depends on the width of the row. When a window gets wider, Windows may repaint only the newly exposed strip. The old shortened text would then stay on the left, with a piece of the new text beside it. Clipped text never had this problem, because its visible part did not depend on the width. CS_HREDRAW asks for exactly the full redraw that is needed, so the constructor sets it on the list box's window class. A class style applies to every list box of that class in the process, so any other such box would also repaint fully when its width changes. That is harmless apart from a little extra painting.

The alternative is to remember the last drawn width and invalidate the box when it differs. That needs a new member, or a window property to carry the value, which is more machinery for the same effect. The shortened string exists only inside DrawItem, so the stored name is not touched. The form hands its DRAWITEMSTRUCT to DrawItem exactly as before, and no signature changes.

A test can draw rows into a memory bitmap through DrawItem. Two long names that differ only in the last digit should give different pixels in a narrow row, where today they give the same ones. A name that fits should paint exactly as it does now, and so should a long name in a row too narrow for the ending. Resizing probably has to be checked by hand: after widening the list, no row should show remains of its earlier text.

@@ -4,7 +4,9 @@
  * names_ in the same order, so list index i and names_[i] name the same file. SelectedFilePath,
  * SelectFile and DrawItem all rely on that pairing. The change handler runs after a refill, on a
  * user selection change forwarded through Command, and after SelectFile. The small file icon is
- * fetched once in the constructor and destroyed in the destructor.
+ * fetched once in the constructor and destroyed in the destructor. A name too wide for its row is
+ * drawn with its middle replaced by an ellipsis; only the drawing is shortened, never the stored
+ * name.
  */
 #include "file_list.h"
 
@@ -21,6 +23,10 @@
 
 // When a folder has 101 or more matching names, the wait pointer shows while the box is filled.
 constexpr int kBusyPointerFrom = 101;
+
+// How much of a shortened name's end stays readable: ".jpg" and the four characters before it,
+// which often are the only ones that tell neighbouring pictures apart.
+constexpr size_t kNameEndKept = 8;
 
 bool IsJpegName(const std::wstring& name) {
   // A name shorter than four characters cannot end in ".jpg". The last argument makes the match
@@ -59,6 +65,38 @@
   return names;
 }
 
+// The width of the text in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return 0;
+  return int(size.cx);
+}
+
+// The name as it is when it fits into `width`, otherwise its beginning, an ellipsis and its end,
+// with as much of the beginning as there is room for.
+std::wstring ShortenedName(HDC dc, const std::wstring& name, int width) {
+  if (name.size() <= kNameEndKept || TextWidth(dc, name) <= width) return name;
+  size_t endStart = name.size() - kNameEndKept;
+  // Neither cut may split a surrogate pair, here or below.
+  if (IS_LOW_SURROGATE(name[endStart])) ++endStart;
+  const std::wstring end = L"\u2026" + name.substr(endStart);
+  // Without room for even the end, the whole name is drawn and cut off at the row's edge.
+  if (TextWidth(dc, end) > width) return name;
+  // A binary search for the longest beginning that fits. It stops one short of the end, so the
+  // ellipsis always stands for at least one character.
+  size_t fitting = 0;
+  size_t longest = endStart - 1;
+  while (fitting < longest) {
+    const size_t middle = (fitting + longest + 1) / 2;
+    if (TextWidth(dc, name.substr(0, middle) + end) <= width)
+      fitting = middle;
+    else
+      longest = middle - 1;
+  }
+  if (fitting > 0 && IS_HIGH_SURROGATE(name[fitting - 1])) --fitting;
+  return name.substr(0, fitting) + end;
+}
+
 }  // namespace
 
 FileList::FileList(HWND list, int itemHeight) : list_(list), itemHeight_(itemHeight) {
@@ -68,6 +106,10 @@
   if (SHGetFileInfoW(L"file", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                      SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON))
     fileIcon_ = info.hIcon;
+  // Where a name is shortened depends on the row's width, so a change of width has to repaint whole
+  // rows and not just the strip it uncovers. The style belongs to the window class, so it holds for
+  // the process's other list boxes of that class too.
+  SetClassLongPtrW(list_, GCL_STYLE, GetClassLongPtrW(list_, GCL_STYLE) | CS_HREDRAW);
 }
 
 FileList::~FileList() {
@@ -141,8 +183,9 @@
   text.left += iconSize + 6;
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const std::wstring shown = ShortenedName(item.hDC, name, int(text.right - text.left));
   // DT_NOPREFIX shows an '&' in a file name as it is, rather than as an underline.
-  DrawTextW(item.hDC, name.c_str(), int(name.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(item.hDC, shown.c_str(), int(shown.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
